When the article sheet tests fail inside a loop, the report says too little. A cell mismatch gives bare row and column numbers, not what the cell holds. A recalculation with the names that escapes its time limit shows neither the recalculation mode nor the time spent. Failures there should be understandable from the report alone.

The cell comparison appends only r and c to its three checks on kind, number and text. If the text differs at row 2, column 3, the report gives the place only as "2,3". I then have to convert that to the reference the formulas use and find what was stored there. The usual question is whether the two books hold different formulas or the same formula with different results, and the report does not answer it. The loop over automatic has a similar gap. It runs the same checks in both modes, and neither the failure text nor the checks on the description and RecalcTimeLimit say which mode was running.

For the cells I use one SCOPED_TRACE that covers all three checks, rather than a longer suffix repeated on each. It gives the cell through sheet::CellReference and the entry from both atOnce and stepByStep. I choose EntryRC over FormulaRC because it also describes cells without a formula: a formula appears with its equals sign, a number as typed, and an empty cell as empty quotes. For row 2, column 3 the trace now starts with "C2:" followed by both entries, so "2,3" on each check becomes redundant. The comparisons themselves stay exact.

For the recalculation, the mode goes in a trace so that it also reaches the checks after the call. The failure text also gains the time that passed on the test's clock, next to kRecalcLimitMs, which is 2000. Today both modes would print "the recalculation with the names ran to its end" on such a failure. With the new text, 60 ms against 2000 means the calculation ended well before the limit or hardly consulted the clock, while a figure above 2000 suggests that the limit was ignored.

The starting time has to be taken after SetAutoRecalc, because switching to automatic may itself calculate the slow book and would inflate the figure. Reading this clock probably moves it forward, but the only extra reading before the call sets the starting point, so the limit is still measured over the same span. No expectation changes, so a passing run behaves as before, and I see no need for a separate test of the messages.

@@ -263,9 +263,14 @@
                 // Numbers are compared exactly, without tolerance: both ways must do the same
                 // calculation, not merely come close.
                 const sheet::CellValue a = atOnce.ValueSRC(0, r, c), b = stepByStep.ValueSRC(0, r, c);
-                EXPECT_EQ(a.kind, b.kind) << r << "," << c;
-                EXPECT_EQ(a.number, b.number) << r << "," << c;
-                EXPECT_EQ(a.text, b.text) << r << "," << c;
+                // A failure names the cell as the formulas do and shows what it holds in each book,
+                // which tells a different formula from a different result.
+                SCOPED_TRACE(sheet::CellReference(r, c, false).toStdString() + ": at once \"" +
+                             atOnce.EntryRC(r, c).toStdString() + "\", step by step \"" +
+                             stepByStep.EntryRC(r, c).toStdString() + "\"");
+                EXPECT_EQ(a.kind, b.kind);
+                EXPECT_EQ(a.number, b.number);
+                EXPECT_EQ(a.text, b.text);
             }
         // The article's price, not the one the sheet was saved with, and the unit before the text.
         EXPECT_DOUBLE_EQ(atOnce.ValueSRC(0, 2, 1).number, 12.5 * 7.5 * 1.2);
@@ -392,10 +397,15 @@
         // reading includes the calculation, and both modes must be stopped without a separate
         // Recalc.
         slow.Calc().SetAutoRecalc(automatic);
+        SCOPED_TRACE(automatic ? "automatic" : "on demand");
+        // Taken after the mode is set, which may calculate by itself. The time passed since tells
+        // a limit that was ignored from a calculation that ended before reaching it.
+        const int64_t start = clock.MonotonicMs();
         sheet::Workbook named;
         try {
             ArticleSheetFile::ReadForArticle(named, slow.ToBytes(), *rs);
-            ADD_FAILURE() << "the recalculation with the names ran to its end";
+            ADD_FAILURE() << "the recalculation with the names ran to its end in " << (clock.MonotonicMs() - start)
+                          << " ms of the test's clock, for a limit of " << ArticleSheetFile::kRecalcLimitMs;
         } catch (const basic::Error& e) {
             EXPECT_EQ(e.Description(), QStringLiteral("Calcul de l'article illisible."));
         }
